When the server goes away in the middle of a load run, the summary prints the reason beside the count of bots that failed to join, and the run can still exit with success. Report bots lost after joining separately, with their reasons, and make such a run fail, so scripts notice it.

The summary in `runLoad` collects the distinct `error` texts of all bots into one list, before it checks `joined`. It then prints that list in parentheses after the failed count, which is `a.clients - joined`. A bot that joined and broke off later therefore adds its reason to a count it does not belong to. The closing checks look at `failed`, at `silent` and at `g_interrupted`, so nothing there asks whether a joined bot ended with an error.

Take ten bots that all join and receive blocks, after which each ends with the error "the server went away". Today the line reads "10 joined, 0 failed (the server went away)", and without an interrupt the function returns 0. With the change, that line ends at "0 failed", the next one reads "lost after joining: 10 of 10 (the server went away)", and the run ends through `fail`, like the other bad outcomes. If instead two of ten bots never join and the rest finish cleanly, the output stays as it is: the reasons follow "2 failed", and there is no line about lost bots.

Everything needed is already in `joined` and `error`, so I don't need another field in the per-bot result. A joined bot with a non-empty `error` counts as lost. Adding only a counter would be smaller, but it would leave the reason next to "0 failed", which is the misleading part. I therefore choose the list of reasons by `joined` and print both lists through one small lambda, so that their format stays identical.

I put the new check after the one for `g_interrupted`, so runs that already end with a message keep that message, while the summary still shows the loss. The new line appears only when `lost` is above zero, which leaves the summary of a healthy run unchanged for anything that parses it. A test should stop the server once all bots have joined and received blocks, then expect the new line and a failing exit status. A second test should check that a clean run prints no such line and still succeeds.

@@ -579,17 +579,20 @@
     double elapsed = std::min(secondsSince(start), a.seconds);
 
     // The summary.
-    u32 joined = 0, silent = 0;
+    u32 joined = 0, silent = 0, lost = 0;
     u64 blocks = 0, bad_messages = 0;
     std::vector<double> first_blocks, chat_delays;
-    std::vector<std::string> errors;
+    // The distinct reasons of the bots that failed to join, and of those that broke off after joining.
+    std::vector<std::string> errors, lost_errors;
     for (const auto &b : bots) {
         bad_messages += b->bad_messages;
-        if (!b->error.empty() && std::find(errors.begin(), errors.end(), b->error) == errors.end())
-            errors.push_back(b->error);
+        std::vector<std::string> &reasons = b->joined ? lost_errors : errors;
+        if (!b->error.empty() && std::find(reasons.begin(), reasons.end(), b->error) == reasons.end())
+            reasons.push_back(b->error);
         if (!b->joined)
             continue;
         joined++;
+        lost += b->error.empty() ? 0 : 1;
         blocks += b->blocks;
         if (b->first_block >= 0)
             first_blocks.push_back(b->first_block);
@@ -599,11 +602,18 @@
     }
     u32 failed = a.clients - joined;
     char line[256];
+    auto endWithReasons = [](const std::vector<std::string> &reasons) {
+        for (const std::string &e : reasons)
+            std::cout << (&e == &reasons.front() ? " (" : "; ") << e;
+        std::cout << (reasons.empty() ? "" : ")") << std::endl;
+    };
     std::cout << "Summary:" << std::endl;
     std::cout << "  bots: " << joined << " joined, " << failed << " failed";
-    for (const std::string &e : errors)
-        std::cout << (&e == &errors.front() ? " (" : "; ") << e;
-    std::cout << (errors.empty() ? "" : ")") << std::endl;
+    endWithReasons(errors);
+    if (lost > 0) {
+        std::cout << "  lost after joining: " << lost << " of " << joined;
+        endWithReasons(lost_errors);
+    }
     Spread first = spreadOf(first_blocks);
     std::cout << "  time to first block: "
               << (first.count > 0 ? formatSpreadMs(first) : std::string("none arrived")) << " ("
@@ -634,6 +644,8 @@
         return fail(std::to_string(silent) + " of " + std::to_string(joined) + " bots received no block");
     if (g_interrupted)
         return fail("interrupted");
+    if (lost > 0)
+        return fail(std::to_string(lost) + " of " + std::to_string(joined) + " bots were lost after joining");
     return 0;
 }
 
